EncodeAttributes and WriteTag append to a buffer that the caller passes in, and encoding a run of elements into one growing buffer is the path worth making faster. The tests do not protect that path. The table cases check each element on its own, and the WriteTag test checks refused sizes only against an empty buffer. Please cover encoding into a buffer and console that already hold earlier output, including elements that could wrongly inherit something from the one before. Performance work on the encoder could then not break this unnoticed. Keep the existing checks.

The code worth speeding up is the encoder, but in a test file the useful contribution is to make that work safe. EncodeAttributes is declared to append one tag per recognised attribute to `out`, and the book's streams are growable byte buffers, so a conversion probably calls it many times on the same buffer. Any optimisation there, such as reserving ahead, writing through a pointer or reusing scratch state between calls, puts exactly this append behaviour at risk.

The present loops pass `Encode` a selector and an element, and no buffer. A case therefore has no way to say what was written before it, and the comparison covers one element in isolation. An encoder that cleared `out` before writing would still satisfy those comparisons. So would one that computed a position from the start of the buffer instead of from its current end.

The WriteTag test has the same blind spot. It refuses sizes 3 and -1 and then expects `out.empty()`, but the buffer is empty before the calls as well. A refusal that cleared the buffer, or truncated it too far while undoing a half-written tag, would pass today.

I want to reuse the existing tables instead of writing a parallel set of expected bytes. Each row already holds a selector, an element and the expected bytes, and the error rows also hold the exact console text. Encoding the rows of one table in order into one buffer should give the concatenation of those expectations. A small template can run either row type, and it adds the expected text only when the row has a `printed` member. The code base already uses `std::span`, so a `requires` expression inside `if constexpr` is within the language version.

I considered changing the existing loops to share a buffer, which would also avoid some allocations. I decided against it because the isolated run is a check in its own right: it covers the empty buffer for every row, and it names each failing row independently. The shared run goes next to it. The extra cost is one more small encoding per row, which does not matter for tables of this size.

The shared buffer starts with the three bytes 01 02 03. This way even the first call has something to preserve, and an odd length exposes code that assumes 16-bit alignment of the write position. After each call I compare the whole buffer and all the console text, not just the new tail, because damage to earlier bytes is one of the failures I am looking for. A wrong byte would make every later comparison fail too, so the helper uses `ASSERT_EQ` and stops at the first row that differs, with its `what` text in the message.

The order of rows in the existing tables was not chosen to expose state carried between elements, so I also want a short sequence made for that. A lone `rubyalign="start"` writes nothing, and the next element has `center` with `line-edge`, which gives 75 F5 12 00. The header gives `start` the number 1 and says that the two ruby values add up into one tag, so a leftover half would probably show up as 13 in place of 12. In the shared run the buffer is still 01 02 03 after the first element and 01 02 03 75 F5 12 00 after the second.

The same sequence covers two other kinds of carry-over. A bad ruby word stops its own element and prints one error line, but the following `fontsize="90"` must still give 11 F5 5A 00, with no further text. An element with an emphasis-dots font is followed by one that has only `empdotscode="42"`, which must return to the form with an empty face name and 2A 00 at the end. I take these elements and bytes from results the suite already expects, so nothing here relies on a new guess about the encoder. I deliberately avoid a lone `rubyadjust`, because I would have to check separately what it gives.

For WriteTag I keep both refusals on the empty buffer and then continue with the same buffer. A size 2 tag with code 0xF511 and value 7 is written, a size 3 tag with value 8 is refused, and a size 2 tag with value 9 is written. The result must be 11 F5 07 00 11 F5 09 00. If a refusal cleared the buffer, the present expectations would still hold, whereas the new one would find only the last four bytes.

These additions should pass with the program as it stands, since they rest on the documented appending and on byte sequences already expected element by element. They measure no time and set no limit on allocations, because such a check would tie the tests to one implementation. What they pin down is the output that a faster encoder has to reproduce when the buffer and the console are shared.

@@ -54,6 +54,27 @@
     WStringView element;
     Bytes expected;
 };
+
+// Encodes the cases in turn into one buffer with one console and expects of each what it gives
+// alone. The buffer starts with three bytes, so even the first call has something to keep, and it
+// has to append at an odd offset. The whole buffer and all console text are compared after each
+// call; the first case that differs ends the run, as every later one would differ too.
+template <typename Cases>
+void ExpectTheSameInOneBuffer(const Cases& cases) {
+    StringSink sink;
+    Console console{sink};
+    ByteBuffer out = {0x01, 0x02, 0x03};
+    Bytes expected = out;
+    std::string printed;
+    for (const auto& c : cases) {
+        EncodeAttributes(c.selector, out, c.element, console);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        // A case without console text of its own must print nothing.
+        if constexpr (requires { c.printed; }) printed += c.printed;
+        ASSERT_EQ(out, expected) << c.what << ", in one buffer";
+        ASSERT_EQ(sink.text(), printed) << c.what << ", in one buffer";
+    }
+}
 
 // Worked values from the table: textlinewidth 12 becomes 2 (12 / 5 with the remainder dropped),
 // and fontwidth -10 becomes 0xF6 0xFF, the low byte first of 0xFFF6. Both colours are written high
@@ -90,6 +111,7 @@
         {"no blank after the name", kTextAttributes, u"<Spanfontsize=\"100\">", {}},
         {"other selector", 3, u"<X fontsize=\"100\"/>", {}},
     };
+    ExpectTheSameInOneBuffer(cases);
     // Each valid case must also print nothing, so an accepted value never leaves an error line
     // behind.
     for (const EncodingCase& c : cases) {
@@ -148,6 +170,7 @@
          u"<TextStyle rubyalign=\"middle\" rubyadjust=\"none\" fontsize=\"90\"/>", {},
          "\nError: Incorrect value =middle in rubyalign\n"},
     };
+    ExpectTheSameInOneBuffer(cases);
     for (const ErrorCase& c : cases) {
         const Encoded e = Encode(c.selector, c.element);
         EXPECT_EQ(e.tags, c.expected) << c.what;
@@ -168,11 +191,32 @@
          {}, "\nError: Incorrect value = in Tag 0xF53C\n\nError: Incorrect value = in align\n"},
         {"name without equals sign", kTextAttributes, u"<Span fontsize", {}, ""},
     };
+    ExpectTheSameInOneBuffer(cases);
     for (const ErrorCase& c : cases) {
         const Encoded e = Encode(c.selector, c.element);
         EXPECT_EQ(e.tags, c.expected) << c.what;
         EXPECT_EQ(e.printed, c.printed) << c.what;
     }
+}
+
+// Each second element would come out differently if the one before it left something behind: half
+// of a ruby pair, the stop after a bad ruby word, or the font of the emphasis dots.
+TEST(EncodeAttributes, AnElementTakesNothingFromTheOneBeforeIt) {
+    const ErrorCase cases[] = {
+        {"lone rubyalign", kTextAttributes, u"<TextStyle rubyalign=\"start\"/>", {}, ""},
+        {"ruby pair after a lone rubyalign", kTextAttributes,
+         u"<TextStyle rubyalign=\"center\" rubyadjust=\"line-edge\"/>", {0x75, 0xF5, 0x12, 0x00}, ""},
+        {"bad ruby word", kTextAttributes,
+         u"<TextStyle rubyalign=\"middle\" rubyadjust=\"none\" fontsize=\"90\"/>", {},
+         "\nError: Incorrect value =middle in rubyalign\n"},
+        {"element after a bad ruby word", kTextAttributes, u"<Span fontsize=\"90\">", {0x11, 0xF5, 0x5A, 0x00}, ""},
+        {"emphasis dots with a font", kTextAttributes,
+         u"<TextStyle empdotscode=\"42\" empdotsfontname=\"Dutch801 Rm BT Roman\"/>",
+         Concat({{0x78, 0xF5, 0, 0, 0, 0}, kDutchFaceTag, {0x2E, 0x00}}), ""},
+        {"empdotscode alone after a font", kTextAttributes, u"<TextStyle empdotscode=\"42\"/>",
+         {0x78, 0xF5, 0, 0, 0, 0, 0x16, 0xF5, 0x00, 0x00, 0x2A, 0x00}, ""},
+    };
+    ExpectTheSameInOneBuffer(cases);
 }
 
 // Sizes 3 and -1 are both refused: each call prints one tag length error and leaves the buffer
@@ -185,6 +229,12 @@
     WriteTag(out, TTag{{}, 0xF511, -1}, 7, console);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(sink.text(), "\nError: Incorrect tag length...\n\nError: Incorrect tag length...\n");
+
+    // Between two valid tags a refusal neither drops the bytes before it nor adds any.
+    WriteTag(out, TTag{{}, 0xF511, 2}, 7, console);
+    WriteTag(out, TTag{{}, 0xF511, 3}, 8, console);
+    WriteTag(out, TTag{{}, 0xF511, 2}, 9, console);
+    EXPECT_EQ(out, (Bytes{0x11, 0xF5, 0x07, 0x00, 0x11, 0xF5, 0x09, 0x00}));
 }
 
 }  // namespace
